Closing the remote file picker with Esc can still open a file. The picker keeps its result from one show to the next, so the path chosen last time is taken as a new choice. A path that is blank or ends in a slash is also treated as a file, whether it comes from the picker, the recent-files list or a caller of OpenRemoteFile.

A dismissed picker should open nothing. A picked or passed path that names no file should be refused with a short message, before OpenRemoteFile's discard question if it was passed in. The Recent submenu should leave such entries out.

pickRemoteFile sets two fields of the shared explorer window, bFoldersOnly and strStartRemoteFolder, shows the window modally and returns strRemoteFile. The comment above the return says that an empty string means cancelled. That holds only if something empties strRemoteFile, and pickRemoteFile does not. The explorer's own contract is that its three public variables keep their values from one show to the next, and that Esc and the close box leave the result as it is.

Suppose the user picks /srv/talk/menu.xml, works on it, then starts Open File again and presses Esc. With the present lines, strRemoteFile still holds /srv/talk/menu.xml when the modal returns, so the function reports that path as a fresh choice. If the user has just agreed to discard pending changes, the dismissed picker goes on to replace the edited documents. With strRemoteFile cleared before showModal, the same sequence returns an empty string, which callers already take as a cancel.

I clear the field in pickRemoteFile and not in the explorer. This function already has the job of putting the picker into a known state whatever an earlier use set, and the result is simply the third field that needs it. Making the explorer empty its result on Esc would change a documented behaviour that its other users may rely on. Comparing the path before and after the show would be wrong, because choosing the same file twice in a row is a legitimate choice.

The second gap is the content of the path. The present lines test at most for emptiness, so a blank string or a path such as /srv/talk/ counts as a file. The explorer also serves as a folder picker, so a folder path is a plausible value, although it probably comes back rarely while bFoldersOnly is false. The New File route probably empties the editors before it loads the chosen path, so a path that can never load is worth stopping before it leaves pickRemoteFile.

I want one rule for this, a small predicate beside the message constants. It rejects a path that contains only white space and a path whose last character is a slash. The slash test uses the path as given, not a trimmed copy: a file whose name is a single space would otherwise look like its parent folder and be refused. I do not ask the server whether the path exists or is a folder. That would add a round trip and a new way to fail, and the loading step is the right place to find out that a well-formed path is missing.

When the picker returns such a path, the user did choose something, so silence would be confusing. pickRemoteFile therefore shows "That path does not name a file" and returns an empty string. An empty result stays silent, because that is an ordinary cancel. Callers need no new case, since an empty string still means that there is nothing to open.

OpenRemoteFile has the same weakness for a path handed to it. Today it asks the discard question first and then passes any non-empty string to LoadUpFile. For /srv/talk/ with edited documents, the user is asked to give up changes for something that cannot be opened as a file. The check has to come before confirmDiscardForOpen, so that the message appears and the question does not. An empty argument must still reach the picker, because that is how the Open File command calls it, so the refusal applies only to non-empty paths.

The Recent submenu takes its items from stored settings, so it can meet a damaged value. At present LoadFileHistory copies whatever recentFileMenuItems returns. With stored paths /srv/talk/menu.xml and /srv/talk/, the submenu gets two items, and the second one can only fail. Filtering by the tag leaves one item. The remaining entries keep their order, and because they are collected before the fill loop runs, positions and indexes stay contiguous.

The filter also meets the "(none)" item, which recentFileMenuItems returns for an empty list with an empty tag. It is passed over like any other item without a file, and the existing items.isEmpty() line then appends the same caption and empty tag. A list made up only of unusable entries now ends in "(none)" as well, and the comment on that line has to say so. I leave the stored values alone, because rebuilding a menu should not rewrite the user's settings.

Tests should pin down the stale result first: choose a file, run the command again with a modal show that leaves strRemoteFile untouched, and expect that nothing is loaded. A second test can pass /srv/talk/ to OpenRemoteFile with an edited document, and expect the new message, no discard question and the edits still marked. A third can store one good path and one ending in a slash and expect a single Recent item, then store only the bad one and expect "(none)". Ordinary paths should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Wires the main window's document commands to their handlers and carries them out. addMenuItems
  * places the items and connects them; the open, new and recent handlers then ask before replacing
- * edited documents and pass the chosen server path to Editing's opening steps. The Recent submenu
+ * edited documents and pass the chosen server path to Editing's opening steps. A path that names
+ * no file, because it is blank or ends in a slash, is not passed on: the user is told so, or the
+ * Recent submenu leaves it out. The Recent submenu
  * always keeps one action, item 0 of mnuRecentFileList, which LoadFileHistory reuses while
  * removing and recreating the items after it. Both the lock item and any other change to the
  * LockFile view option reach applyLockOption, so every tab editor follows the option; undo is
@@ -48,6 +50,15 @@
 const QString kDiscardForNewText =
     QStringLiteral("There are unsaved changes in one of the open files.  Discard those changes and open a new file?");
 const QString kAlreadyOpenText = QStringLiteral("That file is already open");
+const QString kNoFileNamedText = QStringLiteral("That path does not name a file");
+
+// Whether a server path can name a file at all: a blank path names nothing, and one that ends in a
+// slash names a folder. Whether the file exists is left to the opening steps.
+bool namesRemoteFile(const QString& path) {
+  if (path.trimmed().isEmpty()) return false;
+  // The path is tested as given, since a file's name may itself end in spaces.
+  return !path.endsWith(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -123,14 +134,20 @@
 
 QString FileCommands::pickRemoteFile(const QString& startFolder) {
   frmSFTPFileExplore& picker = sftpFileExplore();
-  // Both fields are set on every call, so the picker shows files from this start folder whatever
-  // an earlier use set.
+  // All three fields are set on every call, so the picker shows files from this start folder
+  // whatever an earlier use set. The result is emptied because the picker keeps it from one show
+  // to the next: closed with Esc, it would still hold the file chosen last time.
   picker.bFoldersOnly = false;
   picker.strStartRemoteFolder = startFolder;
+  picker.strRemoteFile.clear();
   interaction().showModal(&picker);
-  // The path is read from the picker after the modal closes; an empty string means cancelled, and
-  // callers test for that.
-  return picker.strRemoteFile;
+  // The path is read from the picker after the modal closes. An empty string means that there is
+  // nothing to open, and callers test for that: the picker was cancelled, or its path names no
+  // file and the user has been told so.
+  const QString chosen = picker.strRemoteFile;
+  if (chosen.isEmpty() || namesRemoteFile(chosen)) return chosen;
+  msgBox(kNoFileNamedText);
+  return QString();
 }
 
 bool FileCommands::confirmDiscardForOpen() {
@@ -201,9 +218,16 @@
     while (mnuRecentFileList.size() > 1) delete mnuRecentFileList.takeLast();
   });
   QList<RecentFileItem> items;
-  runStep(kLoadFileHistory, [&] { items = recentFileMenuItems(); });
-  // An empty or failed history read still yields one entry: the "(none)" caption with an empty
-  // Tag.
+  // The stored list can hold a value that names no file. It gets no item, since choosing it could
+  // open nothing. The "(none)" item of an empty list has an empty tag, so it is passed over here
+  // too and made again below.
+  runStep(kLoadFileHistory, [&] {
+    for (const RecentFileItem& entry : recentFileMenuItems()) {
+      if (namesRemoteFile(entry.tag)) items.append(entry);
+    }
+  });
+  // A history that is empty, cannot be read or names no file still yields one entry: the "(none)"
+  // caption with an empty Tag.
   if (items.isEmpty()) items.append({kNoRecentFilesCaption, QString()});
   for (int i = 0; i < items.size(); ++i) {
     // Each item runs as its own step, so one failing item is reported and the rest are still
@@ -219,6 +243,12 @@
 
 void FileCommands::OpenRemoteFile(const QString& strFileName) {
   runSilently([&] {
+    // A given path that names no file is refused before the question, so the user is not asked to
+    // give up edits for it. An empty path is no such case: it asks for the picker.
+    if (!strFileName.isEmpty() && !namesRemoteFile(strFileName)) {
+      msgBox(kNoFileNamedText);
+      return;
+    }
     if (!confirmDiscardForOpen()) return;
     // A given path skips the picker.
     if (!strFileName.isEmpty()) {
